In the device list, a row's tooltip speaks up only when the stored calibration has an outright problem. A record that works but deserves a second look, such as a three-point center very close to one end or a servo end at the edge of its outputs, gets no tooltip at all, so the user cannot tell it from a sound one. The tooltip should show these remarks when the record has no problem, one per line. Tooltips for problem records should stay as they are, and a servo gauge whose output range has not arrived should get no such remarks.

`StoredRecordTip` builds the tooltip for a row of the device list. It returns an empty string when there is no stored record to show, and otherwise passes on whatever `storedRecordReason` returns. That function describes a record's problem and is empty when there is none. Every record without a problem therefore gives an empty tooltip, including one that the record check has something milder to say about.

The milder findings already exist in the program. `CalRecordCheck.h` declares `recordNotes`, which gives the notes on a record that has no problem, in the order they are to be said, and `noteText`, which turns one note into a sentence. The notes are `CenterNearEnd` and `AtOutputEdge`, both meant to be said without counting against the record. The tooltip is the natural place in the window for them, because it already speaks for the same check and claims no room in the row.

I keep the problem first and exclusive. `recordNotes` is meant for records without a problem, so calling it on a broken record would step outside what it promises, and a remark about a center near an end is of little use when the range itself is wrong. So I compute the reason as today, return it when it is not empty, and ask for notes only otherwise. Tooltips for problem records keep their exact text, since the same call with the same three arguments produces them.

The case that needs care is a servo gauge whose output range has not arrived. A table entry starts with `outputMin` and `outputMax` at 0, and the comment in `SetListCtrlData` says that a range can arrive after its row. With both limits at 0, a stored minimum of 0 could look as if it sat at the edge of its outputs, although the real outputs are unknown. `recordNotes` may well guard against this itself, but I have not confirmed that, so I leave out the notes when the kind is `ServoGauge` and the range equals a default `OutputRange`. Inputs have no output range, so the guard must depend on the kind, or it would silence every analog input too.

Take a three-point input with minimum 0, maximum 1000 and center 30. The center lies strictly between the ends and the range is wide, so there is no problem and the tooltip is empty today. The header sets the margin for a near center at 5 percent of the range, which is 50 counts here, so 30 falls inside it. The new tooltip is the `noteText` sentence for `CenterNearEnd`. With a center of 500 neither a problem nor a near center applies, and the tooltip stays empty.

Now take a servo gauge with minimum 0 and maximum 3000. While its range is still 0 to 0, the new code adds no notes, so the tooltip is whatever `storedRecordReason` gives, as now. Once a range of 0 to 4095 is in, the minimum sits exactly on the lower output, and the tooltip should carry the `AtOutputEdge` sentence. The list does not have to be filled again for that, because the tip source reads the entry when the pointer comes. I extend the comment there, as the notes now depend on that late reading as well.

If there is more than one note, I join the sentences with a newline so that each stands on its own line, with none trailing. I considered putting the notes into the status column instead, but that would widen the column for a remark that is explicitly not a fault. The joining goes into a small helper in the unnamed namespace, which keeps `StoredRecordTip` down to choosing between problem and notes. No declaration elsewhere has to change.

A test should read `RowTip` for a three-point record with its center near an end and expect the `noteText` sentence, then for a centered record and expect nothing. A problem record should still give exactly the `storedRecordReason` text. For a servo gauge with an end on its output limit, the note should be absent before the range arrives and present afterwards without a refill. Any existing check that expects an empty tooltip for a record at an output edge would need a look, since that result changes on purpose.

@@ -1,5 +1,8 @@
 // The device list: one row per calibration-object table entry, in table order.
+// A row's tooltip tells what is wrong with its stored record, or else what is
+// worth a look in it.
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/VURN_CalDialog.h"
@@ -29,13 +32,32 @@
 }
 
 namespace {
-// What the record check says of a stored record, as `vurn-cal check` says
-// it; empty when it says nothing or nothing is shown as stored.
+// The notes on a stored record that has no problem, one to a line; empty
+// when there are none.
+std::string StoredRecordNotes(const vurn::CalRecord& stored, vurn::RecordKind kind,
+                              const vurn::OutputRange& outputs) {
+    // Until a servo's range has arrived both its limits are 0: an end at 0
+    // would seem to lie at the edge of outputs nobody knows yet.
+    if (kind == vurn::RecordKind::ServoGauge && outputs == vurn::OutputRange{}) return std::string();
+    std::string text;
+    for (const vurn::RecordNote note : vurn::recordNotes(stored, kind, outputs)) {
+        if (!text.empty()) text += '\n';
+        text += vurn::noteText(note, stored, outputs);
+    }
+    return text;
+}
+
+// What the record check says of a stored record: its problem, as
+// `vurn-cal check` says it, or else the notes on it; empty when it says
+// nothing or nothing is shown as stored.
 wxString StoredRecordTip(unsigned long objectId, const CVURN_CalObject& entry,
                          const std::optional<vurn::CalRecord>& stored) {
     if (!stored) return wxString();
-    return wxString::FromUTF8(vurn::storedRecordReason(
-        *stored, vurn::recordKind(static_cast<vurn::ObjectId>(objectId)), vurn::outputRange(entry)));
+    const vurn::RecordKind kind = vurn::recordKind(static_cast<vurn::ObjectId>(objectId));
+    const vurn::OutputRange outputs = vurn::outputRange(entry);
+    const std::string reason = vurn::storedRecordReason(*stored, kind, outputs);
+    // Notes are for a record that works: a problem is told alone.
+    return wxString::FromUTF8(reason.empty() ? StoredRecordNotes(*stored, kind, outputs) : reason);
 }
 }  // namespace
 
@@ -63,7 +85,8 @@
     for (const auto& [objectId, entry] : m_calObjects)
         rows.push_back({DeviceText(objectId, open, close), entry.calibrated ? calibrated : notCalibrated});
     m_listCtrl->SetRows(std::move(rows));
-    // Read when the pointer comes: a servo's range can arrive after its row.
+    // Read when the pointer comes: a servo's range can arrive after its row,
+    // and both the problem and the notes of its record depend on it.
     m_listCtrl->SetTipSource([this, shown = m_calObjects.size()](long row) {
         if (m_calObjects.size() != shown) return wxString();
         const auto entry = std::next(m_calObjects.begin(), row);
